The event trigger listener tests repeat the same steps in full. Every scripted tap or drag spells out the gesture, its start frame and the playing of it, and looking up an object's listener is a long chain written twice. Searches in error and callback texts compare against npos, so a failure prints a position that tells nobody what was sought. Please cut this repetition so each test reads as what it does and expects, and make a failed search name the wanted text and the actual text. Every existing check must stay as strict as it is.

The tests in this fixture all follow one pattern: bind callbacks from Lua, play a gesture, read what was noted. The binding and the reading are short, but playing a gesture always takes two statements. One calls Tap or TimedDrag on ui.scriptedInput() with NextFrame(), and the other calls Play(). The two are only useful together, because a gesture without Play() is never delivered and Play() without a new gesture just runs a frame.

That pair occurs four times for taps, three on the pad and one on the other object, and twice for the drag. The two drags are identical down to the points (540, 960) and (540, 1060) and the duration 0.1. This matters because the test compares a drag before `l.onDrag = l.onDrag - drag` with a drag after it. The comparison only means something if the gesture is the same both times, and at present two copied lines have to be kept in step by hand.

I want one fixture method for each gesture. PlayTap takes the object's name, builds the path under "ui/Canvas/" and plays the tap. PlayPadDrag takes nothing, since both callers want the same drag. The comment explaining that 100 pixels up stays within the pad's reach of 150 pixels belongs with the points, so it moves into that method, where it covers both uses instead of only the first.

The base fixture ScriptScene already has a Tap(scenePath) that taps in the next frame and waits for the tap to end, so I consider using it. Its description does not mention a further frame after the end, whereas Play() deliberately runs one so that whatever the last step causes is delivered too. Whether the two are equivalent would still have to be checked, and the drags need Play() anyway. I keep Play() for both gestures and choose the name PlayTap so that it does not hide the inherited Tap.

The start frame has to be computed at each call, not stored once. NextFrame() reads engine.clock().frameCount, so with a count of 1 a tap starts on frame 2. Today PlayTap's equivalent evaluates it as an argument just before Play(), and the new method does the same in the same order. A second tap in the same test therefore starts after the frames the first one used, exactly as it does now.

Play() itself carries a parameter that nothing needs. Its bound defaults to 100 and each call relies on that default, so the parameter suggests a choice that no test makes. I make the 100 part of the loop condition and reword the comment accordingly. The limit is unchanged: a gesture that never finishes gets 100 frames from the loop and one more after it, so Frames is called 101 times at most.

Finding a listener from C++ is the next repetition. Find("Canvas/Other")->GetComponent<host::EventTriggerListener>() appears in one test and the same chain for the pad in another, where it is long enough to break the expectation over two lines. A method ListenerOn(name) returns the same pointer. It can still be null when the object has no listener, so the ASSERT_NE in the name matching test keeps its purpose and stays.

The text searches are awkward in a different way. They are written as EXPECT_NE(text.find(part), std::string::npos) << text, or EXPECT_EQ for the one word that must be absent. The reader has to turn a comparison with npos back into "contains" or "does not contain", and the two forms differ by only two letters. When one fails, gtest shows npos as a huge number, and the text appears only because each check remembers to stream it.

A small Contains that returns testing::AssertionResult fixes both points. Take taken as "move:1 select:Other". Under the present lines, a search for "select:Other" gives position 7, which differs from npos, so EXPECT_NE passes; Contains finds it too, so EXPECT_TRUE passes. If taken were only "move:1", both forms would fail, but the new one would report no 'select:Other' in: move:1 rather than a bare position compared with itself.

The negative check deserves care, because an AssertionResult also carries a message when it succeeds. For EXPECT_FALSE(Contains(taken, "called")), gtest prints the result's message when the result is unexpectedly true. For that reason I attach a message in both cases, beginning with "found" or "no", so that the failure reads correctly whichever way the expectation goes. A plain bool would lose this, and pulling in gmock matchers for five searches would add a dependency that the file does without.

The loop over refused assignments gains most from this. It builds the expected message inside the inner loop, although the message depends only on the field and not on the value assigned. I build it once per field, before the values. For onMove and the value 5, the chunk is still "l.onMove = 5", and the wanted text is still "The event 'Cstolua.EventTriggerListener.onMove' can only appear on the left hand side of += or -= when used outside of the type 'Cstolua.EventTriggerListener'". Making field a std::string lets both strings be joined without explicit conversions.

One detail there is evaluation. ErrorOf runs a Lua chunk, so it must run once per check. EXPECT_TRUE evaluates its argument a single time, so passing the ErrorOf call straight to Contains is safe. An empty string from ErrorOf, which means that no error was raised, still fails, because neither the refusal text nor "boom" is found in it.

I leave the prefix check on the first drag as it is. It needs "begin drag" at position 0 and not merely somewhere in the text, so Contains would be weaker. Likewise the expectations on Take() that compare whole strings stay exact, since they pin the order and number of deliveries and a search would lose both.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to confirm is that each of them survives with the same strength: the same gestures, the same three values for each of the three fields, the count of 1 on onBeginDrag, and the one logged failure for "boom". Only the wording of a failed search differs, and that is intended.

@@ -43,10 +43,10 @@
         return result.empty() ? "" : result[0].AsString();
     }
     // Runs frames until the scripted gesture is over, then once more so that what its last step
-    // causes is delivered too. The bound ends a gesture that never finishes: at the default, 101
-    // calls of Frames at most.
-    void Play(int bound = 100) {
-        for (int i = 0; i < bound && !ui.scriptedInput().Finished(); ++i) {
+    // causes is delivered too. The limit of 100 ends a gesture that never finishes: 101 calls of
+    // Frames at most.
+    void Play() {
+        for (int i = 0; i < 100 && !ui.scriptedInput().Finished(); ++i) {
             Frames();
         }
         Frames();
@@ -54,6 +54,28 @@
     // Gestures start on a frame that has not run yet. With frameCount at 1, for example, the tap
     // begins on frame 2, the first one that Play steps.
     InputTime NextFrame() { return InputTime::Frame(engine.clock().frameCount + 1); }
+    // Taps the centre of the canvas's child of that name ("Pad" or "Other") and plays the tap.
+    void PlayTap(const std::string& name) {
+        ui.scriptedInput().Tap("ui/Canvas/" + name, NextFrame());
+        Play();
+    }
+    // Drags 100 pixels up from the pad's centre and plays the drag. The pad reaches 150 pixels
+    // from its centre, so the pointer stays on it throughout.
+    void PlayPadDrag() {
+        ui.scriptedInput().TimedDrag(glm::vec2(540, 960), glm::vec2(540, 1060), NextFrame(), 0.1);
+        Play();
+    }
+    // The listener on the canvas's child of that name; nullptr when it has none.
+    host::EventTriggerListener* ListenerOn(const std::string& name) {
+        return Find("Canvas/" + name)->GetComponent<host::EventTriggerListener>();
+    }
+    // Whether the part occurs in the text. The result names both, whichever way a check on it
+    // fails.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found '" : "no '") << part << "' in: " << text;
+    }
 };
 
 TEST_F(Listener, CallbacksGetTheObjectAndTheNotificationsData) {
@@ -73,8 +95,7 @@
         Listener.AddListener(pad, "onPointerUp", up)
         Listener.AddListener(pad, "onPointerUp", up)
     )");
-    ui.scriptedInput().Tap("ui/Canvas/Pad", NextFrame());
-    Play();
+    PlayTap("Pad");
     // The UI's order is down, up, click, whatever order the callbacks were added in. "t" comes
     // from the self given as the fourth argument, "Pad" from the object, and 540,960 is the pad's
     // centre, where the tap lands.
@@ -88,8 +109,7 @@
     // `kept` was cleared after the callback was added, so a value in it can only come from this
     // tap. The callbacks of the first tap are still bound and note again, but nothing reads those
     // notes.
-    ui.scriptedInput().Tap("ui/Canvas/Pad", NextFrame());
-    Play();
+    PlayTap("Pad");
     // Three more frames put the read well after the notification has ended, which is what would
     // expose data borrowed from the UI.
     Frames(3);
@@ -114,9 +134,8 @@
         Listener.AddBaseListener(other, "onSelect", function(go, data) note("select:" .. go.name) end)
         Listener.AddAxisListener(other, "onMove", function(go, data) note("move:" .. data.moveVector.x) end)
     )");
-    ui.scriptedInput().Tap("ui/Canvas/Other", NextFrame());
-    Play();
-    auto* listener = Find("Canvas/Other")->GetComponent<host::EventTriggerListener>();
+    PlayTap("Other");
+    auto* listener = ListenerOn("Other");
     ASSERT_NE(listener, nullptr);
     // One callback each from the two matching calls. The four mismatched ones left their `f`
     // nowhere, so the counts of onPointerClick and onSubmit stay at 0.
@@ -137,9 +156,9 @@
     std::string taken = Take();
     // The text is searched, not compared whole, so the checks hold whether or not the tap itself
     // also selected the object.
-    EXPECT_EQ(taken.find("called"), std::string::npos) << taken;
-    EXPECT_NE(taken.find("move:1"), std::string::npos) << taken;
-    EXPECT_NE(taken.find("select:Other"), std::string::npos) << taken;
+    EXPECT_FALSE(Contains(taken, "called"));
+    EXPECT_TRUE(Contains(taken, "move:1"));
+    EXPECT_TRUE(Contains(taken, "select:Other"));
 }
 
 // Scripts write += as `l.onDrag = l.onDrag + drag`. The functions are globals because the removal
@@ -152,10 +171,7 @@
         l.onDrag = l.onDrag + drag
         l.onBeginDrag = l.onBeginDrag + begin
     )");
-    // The drag goes 100 pixels up from the centre. The pad reaches 150 pixels from its centre, so
-    // the pointer stays on it throughout.
-    ui.scriptedInput().TimedDrag(glm::vec2(540, 960), glm::vec2(540, 1060), NextFrame(), 0.1);
-    Play();
+    PlayPadDrag();
     std::string first = Take();
     // rfind from position 0 is a prefix test. How many "drag" words follow depends on the frames
     // the gesture takes, so only the beginning is fixed.
@@ -163,41 +179,36 @@
 
     // Removing the only drag callback stops the drag calls; the begin callback stays.
     Lua("l.onDrag = l.onDrag - drag");
-    ui.scriptedInput().TimedDrag(glm::vec2(540, 960), glm::vec2(540, 1060), NextFrame(), 0.1);
-    Play();
+    PlayPadDrag();
     EXPECT_EQ(Take(), "begin");
 
-    for (const char* field : {"onPointerClick", "onMove", "onCancel"}) {
+    for (const std::string field : {"onPointerClick", "onMove", "onCancel"}) {
         SCOPED_TRACE(field);
+        const std::string refusal =
+            "The event 'Cstolua.EventTriggerListener." + field +
+            "' can only appear on the left hand side of += or -= when used outside of the type "
+            "'Cstolua.EventTriggerListener'";
         // Each value is pasted into the chunk as source, so "drag" names the global function. Nil,
         // a function and a number are all refused with the same message, and only the results of +
         // and - are accepted.
         for (const std::string value : {"nil", "drag", "5"}) {
-            std::string error = ErrorOf(std::string("l.") + field + " = " + value);
-            EXPECT_NE(error.find(std::string("The event 'Cstolua.EventTriggerListener.") + field +
-                                 "' can only appear on the left hand side of += or -= when used "
-                                 "outside of the type 'Cstolua.EventTriggerListener'"),
-                      std::string::npos)
-                << error;
+            EXPECT_TRUE(Contains(ErrorOf("l." + field + " = " + value), refusal));
         }
     }
-    EXPECT_EQ(Find("Canvas/Pad")->GetComponent<host::EventTriggerListener>()->onBeginDrag.Count(),
-              1u);
+    EXPECT_EQ(ListenerOn("Pad")->onBeginDrag.Count(), 1u);
 }
 
 // The callback stores its data before it raises, so that the second half can hand a real
 // notification to OnPointerClick.
 TEST_F(Listener, AScriptErrorReachesWhoeverDelivered) {
     Lua(R"(Listener.AddListener(pad, "onPointerClick", function(go, data) kept = data error("boom") end))");
-    ui.scriptedInput().Tap("ui/Canvas/Pad", NextFrame());
-    Play();
+    PlayTap("Pad");
     // Delivered by the UI, the error ends up in the log, once, with the object's path and the
     // script position, and the frames go on.
     EXPECT_EQ(
         Logged("EventTriggerListener.OnPointerClick failed on 'Canvas/Pad': test.lua:1: boom"), 1u);
     // Called from a script, the handler delivers the same way and the error is the script's.
-    std::string error = ErrorOf("Listener.init(pad):OnPointerClick(kept)");
-    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(ErrorOf("Listener.init(pad):OnPointerClick(kept)"), "boom"));
 }
 
 } // namespace
